On the test ad card, a long detail line or a title too wide for the card runs over the frame and past the card's edge. Overflowing text should be drawn smaller to stay inside the frame, as far as the existing minimum type sizes allow, so the ad stays readable.

In `show`, both type sizes come from the card's height alone, through the two `std::clamp` calls. The card's width and the length of the detail string play no part. `Text` wraps by default but does not shrink by default, so a string that needs more lines than its share of the card holds simply overflows. The rectangles from `addText` do not help either: `sizeDelta` narrows them by 20 units but leaves their height at the full anchored span, so they reach under the frame at the card's outer edge.

A card 125 units high shows the problem. The detail gets size 21.25 and the lower 44 percent of the card, which is 55 units. Three lines need at least 63.75 units, so the text passes the bottom edge. On a 300 by 250 card the title gets size 85 and a width of 280, where "Test Ad" probably wraps. Two lines then need at least 170 units against the title's 140, and the excess leaves through the top.

`Text` already has `setShrinkToFit`, which measures with the real font, so I prefer it to estimating widths in `show`. Its default minimum of 0.4 would take a 21.25 detail down to 8.5, below the 11 that the clamp treats as the minimum. I therefore pass the minimum size divided by the chosen size: 11 / 21.25, about 0.52, for this detail. The three lines can then shrink into the available height. The font size that is set remains 21.25. Shrinking is only useful if the rectangle ends at the frame, so each rectangle also loses 5 units of height. A shift of 2.5 units puts that loss at the outer edge: the detail spans 70 to 120 instead of 70 to 125, and the title still ends at the split.

When a size is already at its minimum, the fraction is 1 and the text does not shrink, so very small cards can still overflow; I accept that in favour of legible type. Since `show` runs every frame, the fraction has to be set together with the size. A test should pin the unchanged font sizes at heights 125 and 620, the rectangles' outer edges, and a three-line detail whose layout reports `fits` with a drawn size of at least 11 at scale 1.

@@ -31,8 +31,19 @@
     rt.anchorMax = to;
     // Measured against the anchored span: 4 * 5 = 20 units narrower than the card, which keeps the
     // text clear of the frame.
-    rt.sizeDelta = {-4.0f * kFrame, 0.0f};
+    rt.sizeDelta = {-4.0f * kFrame, -kFrame};
+    // The height lost is all at the card's outer edge, where the frame runs; the edge at the split
+    // stays in place.
+    rt.anchoredPosition.y = from.y > 0.0f ? -0.5f * kFrame : 0.5f * kFrame;
     return g.addComponent<Text>();
+}
+
+// Sets `size` within the limits. Text that overflows its rectangle at that size is drawn smaller,
+// but not below `least`.
+void setTypeSize(Text& text, float size, float least, float most) {
+    const float fontSize = std::clamp(size, least, most);
+    text.setFontSize(fontSize);
+    text.setShrinkToFit(true, least / fontSize);
 }
 
 }  // namespace
@@ -68,9 +79,9 @@
     root->getComponent<RectTransform>()->place({0.0f, 0.0f}, rect.min, rect.size(), {0.0f, 0.0f});
     const float h = rect.size().y;
     // A card 125 units high gets a 42.5 title and a 21.25 detail; at 620 units both reach their
-    // caps, 96 and 30.
-    title_->setFontSize(std::clamp(h * 0.34f, 16.0f, 96.0f));
-    detail_->setFontSize(std::clamp(h * 0.17f, 11.0f, 30.0f));
+    // caps, 96 and 30. Text too long for its part of the card is drawn smaller than that.
+    setTypeSize(*title_, h * 0.34f, 16.0f, 96.0f);
+    setTypeSize(*detail_, h * 0.17f, 11.0f, 30.0f);
     // The overlay repeats this call every frame while the ad is up, so unchanged text and state
     // are left alone.
     if (detail_->text() != detail) detail_->setText(detail);
